Files written, replaced or removed through the POSIX file functions can be lost or undone by a power cut, although the call has reported success. A replaced file can even come back empty, with the old content gone as well. For records meant to survive an interruption, success should mean that the content has been flushed to storage. If that flush fails, a new file should be reported as failed and removed, and a replacement should fail with the old file still in place. New names, removals and new folders should be flushed where the folder allows it, without turning completed work into a failure. Slower calls are acceptable.

WriteNewFile decides success from two facts: close returned 0, and written equals bytes.size(). Neither says anything about the storage device. A successful write puts bytes in the page cache, and a successful close only says that the system has no error to report yet. The kernel may write the data out many seconds later, so a power cut in that window loses data that the caller has been told is safe.

ReplaceFileAtomically has the sharper form of the problem. It is a bare std::rename, which is atomic for running processes but promises nothing about the order in which content and name reach the disk. Some file systems may commit the new name before the data blocks of the file that took it. After a restart the target name then leads to an empty or partial file, and the old content is gone too.

The callers make this worth fixing. The interruption journal removes a staging file and writes a new one with WriteNewFile, and package signing writes a fresh public file and moves it into place. It also writes a private key straight to its final path. An interruption record that does not survive an interruption fails at its one purpose, and a half-kept key pair is hard to repair.

Take a record of 300 bytes written to "state/rec.new" and then moved to "state/rec". Under the present lines, write returns 300, close returns 0, rename returns 0, and both calls return true while the 300 bytes may exist only in memory. Under the new lines, WriteNewFile calls fsync before it closes, and ReplaceFileAtomically flushes "state/rec.new" again before the rename and the folder "state" after it. By the time the second call returns true, the content has been flushed, and so has the name if the folder can be opened and synced.

I put the flush into FileDescriptor as sync(), next to close(), because it is the same kind of question asked of the same descriptor. It retries on EINTR, as the write loop does. It treats EINVAL and ENOTSUP as success, because those mean that the file system or file type has no such operation, and refusing to write there would break a use that works today. Any other error, such as EIO or ENOSPC, is a real failure and gives false.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. F_FULLFSYNC does, so sync() tries it first where the macro exists and falls back to fsync when the request fails. The macro comes from fcntl.h, which open already needs, so this requires no new header.

In WriteNewFile the order matters. The flush needs an open descriptor, so it runs before close, and it runs only when written has reached bytes.size(), since a short file is going to be removed anyway. I keep its result in a local and still call close() unconditionally, so the descriptor is released before the unlink on the failure path, exactly as now. With delayed allocation a full disk may only show up at the flush, and the new condition catches that as well.

ReplaceFileAtomically could rely on its callers having used WriteNewFile, but that is too weak. Package signing uses its own WritePublicFile for the fresh file, and whether that function flushes would still have to be checked. Flushing from inside the replace function makes its promise independent of who wrote the file. When WriteNewFile has just done the work, the second flush has little or nothing left to write.

The flush of from happens before the rename, so a failure returns false while the old target is untouched. If from cannot be opened, because it is missing, is a link or is unreadable, the helper lets the rename go ahead and decide. A missing from therefore still gives false, and a link is still moved as a link. The open uses O_NONBLOCK so that a FIFO cannot hold the call up.

Content is only half of it, because a name lives in its folder, and fsync on a file does not necessarily flush the folder's entry for it. SyncFolder opens the folder and flushes it. ParentFolder supplies the folder's path: "state/rec" gives "state", "/rec" gives "/", and a plain "rec" gives ".". When from and to have different parents, both folders have changed, so both are flushed, with the target's first because losing the new name matters more than a leftover old one.

I considered reporting a failed folder flush as false and decided against it. At that point the rename or unlink has already taken effect, and a false from ReplaceFileAtomically would tell the caller that the old file is still there when it is not. A folder that can be entered and written but not read cannot even be opened for this, and today's calls succeed in such a folder. The folder flush is therefore best effort, while a failed content flush stays a hard failure.

RemoveFile and MakeFolders need the same treatment. A removed record that reappears after a restart could make the program believe that an interruption is still open. For MakeFolders, take "/a/b" where "/a" exists: the first mkdir fails with EEXIST and is accepted without a flush, the second succeeds, and "/a" is then flushed so that the entry for "b" is kept. Flushing only after a successful mkdir keeps the common case, where everything exists, as cheap as it is now. The errno check moves into the else branch, so it still reads the value that mkdir set.

The cost is time. Each new file now waits for the device, and a caller that creates many small files will notice. An asynchronous or optional flush would need a different interface, and it would leave the default as it stands, with success meaning too little. I prefer the slower call whose result can be trusted.

A unit test cannot cut the power, so tests should pin down what is observable. Replacing an existing file gives the new content and removes the from name, both within one folder and across two folders. Replacing from a missing file returns false and leaves the target's content alone. A relative name without a slash works for writing, replacing and removing, which exercises the "." case. Creating nested folders twice returns true both times. The flush failure itself needs a file system that injects errors, so that path has to be checked by reading the code.

@@ -4,6 +4,11 @@
  * it. WriteNewFile instead closes through close(), to learn whether the write finished without an
  * error. Reads refuse a link with O_NOFOLLOW and check the file type on the opened descriptor, so
  * the check and the read concern the same file.
+ *
+ * Changes are meant to outlast a power cut. Content is flushed before a function reports success,
+ * and a flush that fails is a failure of the call. Names live in the folder, so the folder is
+ * flushed after an entry is made, moved or removed; that step is best effort, because the change
+ * itself has already taken place and a false result would deny it.
  */
 #include "platform/os/files.h"
 
@@ -29,7 +34,22 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
-    // Closes now and tells whether the data went out without an error.
+    // Waits until the storage device has what was written; false when that failed. A file system or
+    // file type that has no such operation counts as flushed, since nothing more can be done there.
+    bool sync() const {
+#ifdef F_FULLFSYNC
+        // On macOS fsync leaves data in the drive's own cache; this request empties that too. Where
+        // it is refused, fsync below is the next best.
+        if (::fcntl(fd_, F_FULLFSYNC) == 0) return true;
+#endif
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+    // Closes now and tells whether the system had an error to report by then. Only sync() tells
+    // whether the data has reached the device.
     bool close() {
         const int fd = fd_;
         fd_ = -1;
@@ -39,6 +59,28 @@
 private:
     int fd_;
 };
+
+// The folder that holds the entry of path: "a/b" gives "a", "/a" gives "/" and "a" gives ".".
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder after one of them changed. There is no result: a folder that may
+// be written but not read cannot be opened here, and the change in it is still valid.
+void SyncFolder(const std::string& folder) {
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) opened.sync();
+}
+
+// Flushes the content of a file that somebody else wrote; false only when the flush fails. A file
+// that cannot be opened gives true, and the caller's next step on it decides.
+bool SyncContent(const std::string& path) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    return file.get() < 0 || file.sync();
+}
 
 }  // namespace
 
@@ -97,17 +139,37 @@
         if (count <= 0) break;
         written += static_cast<std::size_t>(count);
     }
-    // A file cut short (a full disk) must not be used as if it were whole.
-    if (file.close() && written == bytes.size()) return true;
+    // A file cut short (a full disk) must not be used as if it were whole. Some file systems find
+    // out that the disk is full only when the data is flushed.
+    const bool flushed = written == bytes.size() && file.sync();
+    if (file.close() && flushed) {
+        SyncFolder(ParentFolder(path));
+        return true;
+    }
     ::unlink(path.c_str());
     return false;
 }
 
 // rename replaces an existing target in one step, but it fails when from and to are on different
 // file systems.
-bool ReplaceFileAtomically(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
-
-bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool ReplaceFileAtomically(const std::string& from, const std::string& to) {
+    // The content goes first: otherwise a power cut could leave the new name on an empty file, with
+    // the old content gone. A failure here leaves the old file in place.
+    if (!SyncContent(from)) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    const std::string target = ParentFolder(to);
+    const std::string source = ParentFolder(from);
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+    return true;
+}
+
+bool RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return false;
+    // Without this the file could be back after a power cut.
+    SyncFolder(ParentFolder(path));
+    return true;
+}
 
 bool MakeFolders(const std::string& folder) {
     if (folder.empty()) return false;
@@ -116,7 +178,12 @@
     // the final stat decides whether a folder is there.
     for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
         const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            // Only a folder made here has a new entry to flush in its parent.
+            SyncFolder(ParentFolder(part));
+        } else if (errno != EEXIST) {
+            return false;
+        }
         if (at == std::string::npos) break;
     }
     struct stat info {};
